The save dialog misjudges some typed names. If the name box holds only spaces, the dialog accepts them and the save goes to a file called just ".bmp" or ".png" in the current folder. Spaces in front of a name are kept, although names are meant to be trimmed at both ends. When the final name belongs to a folder, the dialog offers to replace it, which a save never does.

A blank name should leave the dialog open, leading spaces should be dropped, and the replace question should appear only where something can be replaced.

The save dialog decides which file will be written in `FinalName`, which passes `Chosen(*this)` and the chosen type to `pictures::SavePath`. That function is specified for the name typed in the dialog: it trims leading and trailing spaces, appends the suffix when it is missing, and gives the empty string for a blank name, meaning that nothing is to be written. The specification is sound, but the argument it receives here does not fit it.

`Chosen` returns the first entry of `selectedFiles()`, and for a name typed in the box `QFileDialog` reports an absolute path, with the current folder put in front. The string that reaches `SavePath` therefore starts with the folder, not with the text the user typed. Trailing spaces are still at the end of the string and are trimmed. Leading spaces of the name now sit in the middle of the string, after the last slash, so trimming cannot reach them. For the same reason a blank name is never seen as blank.

Take a box holding three spaces while the dialog shows /tmp/pics, with the BMP type selected. `Chosen` gives "/tmp/pics/" followed by three spaces. That is not a folder, so `accept` goes on to build the target. `SavePath` trims the string to "/tmp/pics/" and appends the suffix, which makes "/tmp/pics/.bmp". If no such file exists, no question is asked, the dialog closes, and the picture goes to a name the user never typed and which most file managers hide.

A name with spaces in front, such as two spaces and then "cat", becomes "/tmp/pics/  cat.bmp" with both spaces kept. If "/tmp/pics/cat.bmp" already exists, the user gets a second file that looks almost the same in a listing, and no replace question.

The third problem is in the condition for that question. It asks whenever `target.exists()` or `target.isSymLink()` holds, and `exists()` is also true for a folder. If /tmp/pics contains a folder called "cat.bmp" and the user types "cat", the typed path is not itself a folder, so the dialog asks whether to replace "cat.bmp". Saving only ever replaces a regular file, and it reports a folder, a device, a pipe or a socket as an error of its own. A user who answers Yes has agreed to something that is then refused.

For the name, I split the chosen path after its last slash, give only the file name to `SavePath`, and put the folder back in front of the result. When `SavePath` returns the empty string, the whole result is empty as well. The rules for trimming and suffixes stay in `SavePath`, so this code does not need its own idea of what counts as a space. In the examples above, the three spaces now give an empty result, and the padded "cat" gives "/tmp/pics/cat.bmp", which is also the name that the replace check looks up.

Another way would be to trim the text in the name box before the dialog reads it. `QFileDialog` has no public access to that field, so I would have to look up the child widget by an internal object name. Setting its text would also trigger the dialog's completion and selection handling. Working on the path that the public interface already returns is more predictable.

In `accept`, an empty final name simply returns, so the dialog stays open and the user can type a proper name. An empty box already behaves like this, because the path is then the current folder and `QFileDialog` handles folders itself. An extra message box would treat a row of spaces more harshly than no text at all, and it would need a new translated text. The check that lets the dialog open a typed folder still comes first, so that behaviour does not change.

For the question, the new condition is true for a regular file, whether reached directly or through a link, and for a link that leads nowhere. `QFileInfo::isFile` follows links, so a link to a picture still asks. A dangling link asks today through `isSymLink`, and I keep that. A folder or a device no longer asks: the dialog closes with that name, and the save gives its own reason for refusing. Keeping the dialog open silently in that case would be worse, because the user would have no hint of what is wrong.

With these decisions added, `accept` would become deeply nested, so I move the message box into a member of its own that returns whether the user said Yes. The wording, the use of Qt's own translation, the plain-text setup and the default button No all stay as they are. The file name shown is still the one the save will write.

`SaveFileName` currently checks `Chosen(dialog)` for emptiness, which does not cover a blank name, since that path still contains the folder. It should check the final name instead, before it touches `last_save_` or `last_save_type_`. In normal use `accept` already stops blank names, but checking here means that a dialog finished in some other way cannot return or remember one. For a valid name, the remembered value is still the name as typed, so the next dialog opens with the same text as now.

One consequence needs to be accepted knowingly. Picking an existing file whose name really begins with a space now leads to the trimmed name, just as a file whose name ends with a space already does. If a file with the trimmed name exists, the question names it before anything is replaced. I could make an exception when the untrimmed file exists, but then the same text would mean different files depending on the contents of the folder, and it would go against what `SavePath` promises.

Tests should drive the dialog with a box of spaces and check that it stays open, and that a later cancel gives an empty path. They should check that a padded "cat" gives "cat.bmp" or "cat.png" according to the type, and that the question appears when that trimmed file exists. A folder named "cat.bmp" should produce no question, while a regular file, a link to one and a dangling link should each still produce it, with No keeping the dialog open.

@@ -42,8 +42,26 @@
   return chosen.isEmpty() ? QString() : chosen.first();
 }
 
-// A save dialog whose replace question names the file the save will write,
-// suffix included, rather than the name as typed.
+// The path a save of type writes for chosen, a path as the save dialog gives
+// it. The dialog puts its folder before the typed name, so SavePath is given
+// the file name alone: only there can it trim leading spaces and tell a
+// blank name. Empty when the name is blank.
+QString SaveTarget(const QString& chosen, pictures::SaveType type) {
+  const auto name_start = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = pictures::SavePath(chosen.mid(name_start), type);
+  return name.isEmpty() ? QString() : chosen.left(name_start) + name;
+}
+
+// Whether a save under target would replace something: a regular file,
+// reached through a link or not, or a link that leads nowhere. Anything else
+// (a folder, a device, a pipe, a socket) is refused by the save itself.
+bool WouldBeReplaced(const QFileInfo& target) {
+  return target.isFile() || (target.isSymLink() && !target.exists());
+}
+
+// A save dialog that settles the name the save will write, suffix included.
+// Its replace question names that file rather than the name as typed, and a
+// blank name does not close it.
 class SaveDialog final : public QFileDialog {
  public:
   SaveDialog(QWidget* parent, const QString& title, const std::vector<SaveFilter>& types)
@@ -65,29 +83,40 @@
       if (t.type == type) selectNameFilter(t.filter);
     }
   }
-  QString FinalName() const { return pictures::SavePath(Chosen(*this), ChosenType()); }
+  // The path the save will write; empty when the typed name is blank.
+  QString FinalName() const { return SaveTarget(Chosen(*this), ChosenType()); }
 
  protected:
   void accept() override {
     const QString typed = Chosen(*this);
     // A folder typed in the box is opened by the dialog itself.
     if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
-      const QFileInfo target(FinalName());
-      if (target.exists() || target.isSymLink()) {
-        // Qt's own question, in Qt's own translation (not the program's:
-        // the text is not a literal here, so it is not taken into ours).
-        static constexpr const char* kQtQuestion = "%1 already exists.\nDo you want to replace it?";
-        const QString question = QCoreApplication::translate("QFileDialog", kQtQuestion).arg(target.fileName());
-        QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
-        PrepareBox(box, question, windowTitle());
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes) return;
-      }
+      const QString final_name = FinalName();
+      // A blank name is no answer: the dialog stays open, as it does while
+      // the name box is empty.
+      if (final_name.isEmpty()) return;
+      // No question about a folder or a device: the save never replaces one,
+      // and gives the reason itself.
+      const QFileInfo target(final_name);
+      if (WouldBeReplaced(target) && !AskToReplace(target.fileName())) return;
     }
     QFileDialog::accept();
   }
 
  private:
+  // Whether the user agrees to replace the file called name; closing the
+  // question any other way than by Yes declines.
+  bool AskToReplace(const QString& name) {
+    // Qt's own question, in Qt's own translation (not the program's: the
+    // text is not a literal here, so it is not taken into ours).
+    static constexpr const char* kQtQuestion = "%1 already exists.\nDo you want to replace it?";
+    const QString question = QCoreApplication::translate("QFileDialog", kQtQuestion).arg(name);
+    QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
+    PrepareBox(box, question, windowTitle());
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+
   std::vector<SaveFilter> types_;
 };
 
@@ -132,10 +161,13 @@
   // The type first: choosing one later rewrites the suffix in the name box.
   if (!last_save_.isEmpty()) dialog.SelectType(last_save_type_);
   Prepare(dialog, QStringLiteral("DialogSave"), QFileDialog::AcceptSave, last_save_);
-  if (dialog.exec() != QDialog::Accepted || Chosen(dialog).isEmpty()) return {};
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // Without a name to write there is nothing to give or to remember.
+  const QString path = dialog.FinalName();
+  if (path.isEmpty()) return {};
   last_save_ = Chosen(dialog);
   last_save_type_ = dialog.ChosenType();
-  return {dialog.FinalName(), last_save_type_};
+  return {path, last_save_type_};
 }
 
 }  // namespace quarrow::window
